An enabled canvas does not keep up with changes to itself. Setting `scaleFactor`, `referenceResolution` or `matchWidthOrHeight` while it is shown leaves `Elements()` and the hit rectangles laid out for the old canvas area until something unrelated changes, so drawing and pointer hits disagree with `ScaleFactor()`. A canvas enabled as a root and then moved below another canvas goes on listing its elements, although the outer canvas lists them too.

Both lists should match the current canvas area on the next look, and such a moved canvas should list nothing of its own while it is nested. Its registration should stay as it is.

`Refresh` decides whether the cached lists are still good. It compares three counters, `changes_`, the interface epoch and the layout epoch, and then the screen width and height. If all five values match what was last seen, it returns and the old lists stand. The question is which inputs of the walk are missing from that comparison.

The first missing input is the scaling. The walk starts from `CanvasRect()`, which is the screen size divided by the scale factor, and the header leaves `scaleFactor`, `referenceResolution` and `matchWidthOrHeight` as plain public fields. Assigning to one of them raises no counter and does not touch the screen, so all five comparisons still hold and nothing is rebuilt.

The result is worse than a late update, because other code reads the factor live. `ScreenToCanvas` and both `CanvasToScreen` overloads call `ScaleFactor()` on each use, and the web frame builder multiplies font sizes by it. After a change, the rectangles therefore belong to the old factor while the conversions around them use the new one.

Take a screen of 1080 by 1920 and a factor of 1, with a 100 by 100 element in the top right corner. Its rectangle spans 980..1080 in x and 1820..1920 in y. Now `scaleFactor` becomes 2, so the area is 540 by 960 and the element should span 440..540 and 860..960. Screen point (1000, 1800) converts to (500, 900), which lies inside the new rectangle. Under the present lines the stored rectangle still starts at x 980, so that point misses it. With the area in the comparison, the lists are rebuilt first and the point hits.

The second missing input is the canvas's place in the tree. `OnEnabled` judges nesting once and keeps the answer in `registered_`, and its comment says that moving the object below another canvas does not change this until the next `OnEnabled`. `Refresh` asks only about `registered_`. A reparented canvas therefore rebuilds its own lists as if it were still a root, while the outer root's walk picks up the same objects.

Suppose a canvas with three elements moves below one that has two of its own. The outer list then holds five elements, and the moved canvas still reports its three, so a front end that goes through the registered canvases paints eight. The two walks do not even agree on placement: the moved canvas gives its root the whole canvas area, while the outer walk uses the root's `RectTransform` inside its parent. Layout groups in there are then probably arranged twice into different rectangles, and each arrangement probably marks both canvases as changed again. With the new check the moved canvas reports zero elements and the outer one five.

For the scaling, the direct remedy would be setters that note a change. That means changing the class declaration, and content and callers assign these fields directly today. Comparing the inputs inside `Refresh` catches the assignment wherever it comes from, and it needs no cooperation from the caller.

I do not need to compare the three fields one by one. The walk takes the screen size and the settings only through the canvas area, so the area is the right thing to remember. It can also replace the screen size in the comparison. If the screen doubles and the factor doubles with it, the area is the same, the rectangles in canvas pixels are the same, and skipping the rebuild is correct.

The existing members `seenWidth_` and `seenHeight_` are ints, and the area is made of floats. Rounding would lose small changes: at a screen width of 1920, factors 1 and 1.0001 give widths of 1920 and about 1919.8, which round to the same pixel. I store the bits of the floats with `std::bit_cast` instead, which keeps the comparison exact. The initial value -1 is the bit pattern of a NaN, so it matches no real area and the first look still rebuilds. The headers already use `requires` and concepts, so `<bit>` is within the language version.

Because the comparison now rests on the area being the walk's only link to the screen, I want that to be plain in the code. `Rebuild` already passes `CanvasRect()` to `Walk` as `parentRect`, yet `Walk` calls `CanvasRect()` again for the root. Using `parentRect` there gives the same rectangle and leaves a single point where the screen and the settings enter, with a comment in `Rebuild` that says `Refresh` depends on it.

For nesting, the tempting fix is to unregister the canvas as soon as it is found below another. I rule that out because `Refresh` runs in the middle of loops over `Canvases()`, as in the HUD benchmark, and `RemoveCanvas` would change that vector under the loop. So `registered_` keeps its meaning, `OnDisabled` still undoes exactly what `OnEnabled` did, and `Refresh` empties both lists while `IsNested()` is true.

Coming back out has to work too. In the nested branch I set `seenUiEpoch_` to 0, and since the interface epoch starts at 1 and only counts up, the first look after the canvas is a root again cannot match and rebuilds. A canvas moved below a disabled `Canvas` also lists nothing, which agrees with `IsNested`, since that judges by the component being there and gives the same answer when a canvas is enabled in that position.

The cost is small but falls on every look. `IsNested()` climbs the ancestors, and a root canvas probably has few or none. `CanvasRect()` computes the factor, which with a reference resolution probably takes a couple of `std::pow` calls. Both are minor next to a rebuild, and an unchanged canvas still returns without walking its tree.

A test should read `Elements()`, set `scaleFactor` from 1 to 2 with nothing else touched, and expect a stretched element's `worldRect` to halve, with a raycast at (1000, 1800) hitting the corner element from the example. The same check fits `referenceResolution` and `matchWidthOrHeight`. A second test should enable two root canvases, move one below the other and expect the moved one to have no elements and take no raycast, while the outer one lists them once. Moving it back out should restore its list without re-enabling it.

@@ -1,14 +1,18 @@
 /*
  * Flattens the object tree under a root canvas into a list of elements in drawing order and a
  * shorter list of hit rectangles that index into it. Elements and Raycast both go through Refresh,
- * which rebuilds the two lists when a change counter or the screen size differs from what was last
- * seen. The rebuild is one recursive walk that hands opacity, interaction, clipping and the
- * nearest selectable down from parent to child. A nested canvas does not register with the
- * interface world; the root's walk picks up its elements.
+ * which rebuilds the two lists when a change counter or the size of the canvas area differs from
+ * what was last seen. The area follows from the screen size and the scaling settings, so a change
+ * of either that resizes it is noticed. The rebuild is one recursive walk that hands opacity,
+ * interaction, clipping and the nearest selectable down from parent to child. A canvas enabled
+ * below another one does not register with the interface world, and a registered canvas that is
+ * moved below another one lists nothing while it is there; in both cases the root's walk picks up
+ * the elements.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "platform/engine/engine.h"
@@ -36,6 +40,20 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The size of a canvas area in the form Refresh remembers it: the bits of its two floats, which
+// fit the ints of seenWidth_ and seenHeight_. Whole pixels would lose changes: on a screen 1920
+// wide, scale factors of 1 and 1.0001 give widths of 1920 and about 1919.8, which round to the
+// same number. Both members start at -1, which is the bits of a NaN and so matches no real area.
+struct AreaBits {
+  int width;
+  int height;
+  bool operator==(const AreaBits&) const = default;
+};
+
+AreaBits BitsOf(const Rect& area) {
+  return {std::bit_cast<int>(area.width), std::bit_cast<int>(area.height)};
+}
+
 // Takes the first live match in component order, so a disabled component does not hide an enabled
 // one after it.
 template <typename T>
@@ -88,8 +106,10 @@
 
 void Canvas::OnEnabled() {
   GetEngine().Ui().NoteCanvasChange();
-  // Nesting is judged here and remembered in registered_, which OnDisabled uses to undo the same
-  // choice. Moving the object below another canvas does not change it until the next OnEnabled.
+  // Registration is decided here and remembered in registered_, which OnDisabled uses to undo the
+  // same choice. Moving the object below another canvas does not undo it, because callers reach
+  // Refresh while looping over the registered canvases, and that list must not change under them.
+  // Refresh keeps the element lists empty instead for as long as a registered canvas is nested.
   if (IsNested()) {
     GetEngine().Ui().NoteChange();
     return;
@@ -118,24 +138,40 @@
 void Canvas::Refresh() {
   // Without registration the lists stay as OnDisabled left them, empty.
   if (!registered_) return;
+  // registered_ tells only where the canvas stood when it was enabled. While it stands below
+  // another canvas, the root's walk lists its elements. Listing them here as well would draw them
+  // twice and let two walks arrange the same layout groups inside different rectangles.
+  if (IsNested()) {
+    elements_.clear();
+    hits_.clear();
+    // The interface epoch is never 0, so the first look after the canvas has left the other one
+    // rebuilds.
+    seenUiEpoch_ = 0;
+    return;
+  }
   Engine& engine = GetEngine();
-  const Screen& s = engine.GetScreen();
-  if (seenChanges_ == changes_ && seenUiEpoch_ == engine.Ui().Epoch() && seenTransformEpoch_ == engine.LayoutEpoch() &&
-      seenWidth_ == s.width && seenHeight_ == s.height)
-    return;
+  // The scaling settings are plain fields that raise no counter when they are assigned. They are
+  // noticed here, through the area they give together with the screen size.
+  const AreaBits area = BitsOf(CanvasRect());
+  const bool countersSeen = seenChanges_ == changes_ && seenUiEpoch_ == engine.Ui().Epoch() &&
+                            seenTransformEpoch_ == engine.LayoutEpoch();
+  if (countersSeen && area == AreaBits{seenWidth_, seenHeight_}) return;
   Rebuild();
-  // Arranging layout groups changes rectangles: what is seen is the state after the rebuild.
+  // Arranging layout groups changes rectangles: what is seen is the state after the rebuild. The
+  // area does not depend on them.
   seenChanges_ = changes_;
   seenUiEpoch_ = engine.Ui().Epoch();
   seenTransformEpoch_ = engine.LayoutEpoch();
-  seenWidth_ = s.width;
-  seenHeight_ = s.height;
+  seenWidth_ = area.width;
+  seenHeight_ = area.height;
 }
 
 void Canvas::Rebuild() {
   elements_.clear();
   hits_.clear();
   WalkState state{1.0f, true, true, false, Rect{}, 0, nullptr};
+  // The one point where the screen size and the scaling settings enter the lists. Refresh relies
+  // on this: besides the counters it compares nothing but the area.
   Walk(Owner(), CanvasRect(), state, true);
 }
 
@@ -144,9 +180,10 @@
 void Canvas::Walk(SceneObject& object, const Rect& parentRect, WalkState state, bool isRoot) {
   if (!object.ActiveInHierarchy()) return;
   auto* rt = object.GetComponent<RectTransform>();
-  // The root fills the canvas whatever its own transform says; an object without a RectTransform
-  // passes its parent's rectangle through to its children.
-  const Rect rect = isRoot ? CanvasRect() : (rt ? rt->RectIn(parentRect) : parentRect);
+  // The root fills the canvas whatever its own transform says, and gets the canvas area as its
+  // parentRect; an object without a RectTransform passes its parent's rectangle through to its
+  // children.
+  const Rect rect = rt && !isRoot ? rt->RectIn(parentRect) : parentRect;
   if (auto* g = LiveComponent<CanvasGroup>(object)) {
     // Alphas of 0.5 on a parent group and 0.5 on a child give 0.25 for the child, or 0.5 if the
     // child ignores its parents.
